The write tests say they pin down the on-disk layout, but they do so unevenly. The flavour, layout and depth round trip reads only the key bytes of the header from disk. The AutoChange and Convert tests never look at the file directly. Fill and Delete are checked only on a current flavour 2 file. Please have each of these saves, and the re-keying, checked against the file itself: entry count, index, entry positions, stored heads and end of file. Also cover Fill, Delete and SetPoint in every container kind, so that a wrong save cannot hide behind a reader that agrees with it.

The weakness is that most of these tests ask the library to judge its own work. After the round trip saves, the only thing read from the file directly is the zeroed key area, bytes 108 to 255 of the deciphered header. Everything else comes from reopening the file with TKestrovel. If the writer and the reader shared a mistake about where a field sits, that test would still pass.

AutoChange and Convert are weaker still. The AutoChange test crops, runs an empty update round and then asks the same open object for CompressionOf and the picture. It would pass even if EndUpdate left the uncropped entry in the file. The Convert test resets the library and reopens it, which is better, but it never looks at the bytes without the library.

The tools for an independent look mostly exist. DiskIndex already deciphers the index with the password's key and handles both entry sizes, and the fixture supplies DiskHeader, Dec and the data start of each flavour. What is missing is a step from the index to the entries: cutting each stored entry out of the file and deciphering its head. DiskEntries does that and returns the offset, the stored bytes and the head for each slot.

The two layouts need different ways to find where an entry ends. A legacy index gives a length for each entry, counted without the 12-byte head, so the end is the offset plus 12 plus that length. A current index has only offsets, so I walk from the last entry to the first and let each one end where the next stored one begins, with the file's end for the last. I could compute the size from the picture's dimensions instead, but that would need the exact size of an alpha plane, which these tests do not state.

On top of that, ExpectDiskHolds compares the whole container with an open library. It checks the key area, the layout byte, the count, that entries lie back to back from the data start, that the bytes equal the entry held in memory, and that the file stops where it should. TImageData is documented as holding an entry's exact stored bytes, so comparing them with the file is fair. The index place is checked too: at the data start in the current layout, after the last entry in the legacy one.

I want this as one shared check rather than literal offsets in every test. SaveLaysOutHeaderIndexAndEntries keeps its literal numbers, because they anchor the arithmetic for one known file. Repeating such numbers for six container kinds and four depths would be hard to read, and compressed sizes depend on the compressor anyway.

Comparing with memory alone is not enough, since memory and file could both hold the same wrong head. So the tests also compare the deciphered head with what was added. Placement gives width, height, X and Y from bytes 4 to 11, the positions the fixture uses when it builds a file. In the round trip I also check the alpha byte and the packed length of current entries, and the exact size of the first, raw entry: padded rows in the current layout, width times height times bytes per pixel in the legacy one.

Take the "raw stays raw" case of AutoChange. A 20 x 10 picture at 16 bits is cropped to 5 x 4 at offset (13, 22). Stored, its rows are 10 bytes padded to 12, so the entry takes 16 + 48 = 64 bytes. With one 4-byte index slot it starts at 273 and the file ends at 337. Had the save kept the old entry, that entry would take 16 + 400 = 416 bytes and the file would end at 689. The present assertions say nothing about either size, while the new ones fail on the stale file.

Fill and Delete deserve a test of their own in all six kinds. I add five sprites, blank entries 1 and 2, then delete entries 2 and 3, which leaves the first sprite, a blank slot and the last sprite. The survivors must have exactly the stored bytes they had after the first save, because each head is enciphered on its own and does not depend on its place in the file.

For a legacy flavour 1 file the numbers work out as follows. Data starts at 266, and the 9 x 7 sprite takes 12 + 126 = 138 bytes, so the last sprite moves to 404. That sprite is 13 x 7 and takes 12 + 182 = 194 bytes, which puts the index at 598. Three 8-byte slots then end the file at 622. No present test computes any of this for Fill or Delete outside a current flavour 2 file.

SetPoint fits at the end of that sequence because it is the one change here that writes into the file where it lies instead of rewriting it. I move the last entry to (-300, 41). The negative value exercises the signed 16-bit field. Afterwards the head must show the new point with the old size, the pixel bytes must be the same, and the first entry must be untouched. Reopening confirms that the reader sees the same point.

Empty entries need care. In the current layout they have offset 0, which SaveLaysOutHeaderIndexAndEntries already states. For the legacy layout the present assertions do not spell out the offset of a blank slot, so I treat either a zero offset or a zero length as empty and require only that it agrees with Empty() in the library. That pins the meaning without inventing a rule about the format. For the same reason I leave the state after the last entry is deleted to the existing size and key checks.

ChangePassword already proves that the pixel bytes survive, but not that the heads carry the same fields under the new key. The backup makes this easy: read it with the old password, read the file with the new one, and compare. Offsets and deciphered heads must match, while the stored bytes of non-empty entries must differ, since otherwise the heads were not re-keyed at all.

The rest is housekeeping. DiskIndex has to move above the round trip test, and its comment should stop saying it reads only current layouts. The table of container kinds moves out of that test so that both loops share it. A damaged index must not make a test read outside the file, so DiskEntries reports a failure and stops when an entry does not fit. No existing assertion is lost, because ExpectDiskHolds begins with ExpectNoKeyOnDisk wherever it takes its place.

@@ -1,10 +1,11 @@
 /*
  * Exercises TKestrovel's writing side: Add between BeginUpdate and EndUpdate, Fill, Delete,
- * AutoChange, Convert and ChangePassword. Results are checked by reopening the file and by reading
- * its header and index straight from disk with the fixture's DiskHeader and Dec. Empty containers
- * come from CreateFile or from MakeEmpty, which builds them from the format so that every flavour
- * and layout can be written to. ExpectNoKeyOnDisk and DiskIndex read the file without the library,
- * so the tests pin down the on-disk layout and not only what the open object reports.
+ * SetPoint, AutoChange, Convert and ChangePassword. Results are checked by reopening the file and
+ * by reading its header, index and entries straight from disk with the fixture's DiskHeader and
+ * Dec. Empty containers come from CreateFile or from MakeEmpty, which builds them from the format
+ * so that every flavour and layout can be written to. ExpectNoKeyOnDisk, DiskIndex and DiskEntries
+ * read the file without the library, and ExpectDiskHolds compares what they find with the open
+ * object, so the tests pin down the on-disk layout and not only what the open object reports.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,135 @@
   WriteFile(path, Build(pak));
 }
 
+// The container kinds a library can be asked to write.
+struct TContainerKind {
+  int flavour;
+  bool legacy;
+  bool created;  // made by CreateFile rather than by the fixture
+};
+const TContainerKind kContainerKinds[] = {{2, false, true}, {0, false, false}, {1, false, false},
+                                          {0, true, false}, {1, true, false},  {2, true, false}};
+
+std::string NameOf(const TContainerKind& kind) {
+  return "flavour " + std::to_string(kind.flavour) + (kind.legacy ? " legacy" : " current");
+}
+
+// An empty container of a kind, with the password "kestrovel".
+void MakeEmpty(const std::string& path, const TContainerKind& kind, int bits) {
+  if (kind.created) {
+    TKestrovel maker(path);
+    ASSERT_TRUE(maker.CreateFile(bits, "kestrovel"));
+  } else {
+    MakeEmpty(path, kind.flavour, kind.legacy, bits, "kestrovel");
+  }
+}
+
+// Reads the index of either layout from disk with the password's key.
+std::vector<int32_t> DiskIndex(const std::string& path, int flavour, const std::string& password) {
+  // Header byte 50 selects the entry size. A 0 (legacy) gives 8 bytes per entry, an offset then a
+  // length; otherwise each entry is 4 bytes, an offset only. Values come back flat, so two legacy
+  // entries read as offset, length, offset, length.
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  const std::vector<uint8_t> header = DiskHeader(file, flavour);
+  const uint32_t count = GetU32(header.data() + 46);
+  const uint32_t at = GetU32(header.data() + 54);
+  const size_t bytes = header[50] == 0 ? 8 * count : 4 * count;
+  const std::vector<uint8_t> index =
+      Dec(std::vector<uint8_t>(file.begin() + at, file.begin() + at + static_cast<long>(bytes)),
+          PrepareKey(password));
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < bytes; i += 4)
+    values.push_back(GetI32(index.data() + i));
+  return values;
+}
+
+// One entry as the file holds it. An empty entry has neither stored bytes nor a head.
+struct TDiskEntry {
+  int64_t Offset = 0;
+  std::vector<uint8_t> Stored;  // the enciphered head and the pixel bytes after it
+  std::vector<uint8_t> Head;    // the head deciphered: 16 bytes, 12 in the legacy layout
+
+  // Width, height, X and Y of the head.
+  std::vector<int> Placement() const {
+    if (Head.empty())
+      return {};
+    return {GetI16(Head.data() + 4), GetI16(Head.data() + 6), GetI16(Head.data() + 8),
+            GetI16(Head.data() + 10)};
+  }
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(Stored.begin() + static_cast<long>(Head.size()), Stored.end());
+  }
+};
+
+// Cuts the entries out of the file by its own index and deciphers their heads.
+std::vector<TDiskEntry> DiskEntries(const std::string& path, int flavour,
+                                    const std::string& password) {
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  const bool legacy = DiskHeader(file, flavour)[50] == 0;
+  const std::vector<int32_t> index = DiskIndex(path, flavour, password);
+  const TKeyMaterial key = PrepareKey(password);
+  const int64_t size = static_cast<int64_t>(file.size());
+  const int64_t headBytes = legacy ? 12 : 16;
+  std::vector<TDiskEntry> entries(legacy ? index.size() / 2 : index.size());
+  // A current index has no lengths, so the walk goes from the last entry to the first and each
+  // entry ends where the next stored one begins.
+  int64_t end = size;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const int64_t offset = legacy ? index[2 * i] : index[i];
+    const int64_t length = legacy ? index[2 * i + 1] : 0;
+    if (offset == 0 || (legacy && length == 0))
+      continue;
+    if (legacy)
+      end = offset + headBytes + length;
+    if (offset < 0 || offset + headBytes > end || end > size) {
+      ADD_FAILURE() << path << " entry " << i << " at " << offset << " does not fit";
+      return entries;
+    }
+    TDiskEntry& e = entries[i];
+    e.Offset = offset;
+    e.Stored.assign(file.begin() + offset, file.begin() + end);
+    e.Head = Dec(std::vector<uint8_t>(e.Stored.begin(), e.Stored.begin() + headBytes), key);
+    end = offset;
+  }
+  return entries;
+}
+
+// The file holds exactly the entries of the open library, back to back and in order, with the
+// index where the layout puts it and nothing after the end.
+void ExpectDiskHolds(const TKestrovel& lib, const std::string& path, int flavour,
+                     const std::string& password) {
+  ExpectNoKeyOnDisk(path, flavour);
+  const std::vector<uint8_t> header = DiskHeader(ReadFileBytes(path), flavour);
+  const bool legacy = lib.LegacyLayout();
+  const int64_t indexAt = GetU32(header.data() + 54);
+  ASSERT_EQ(header[50] == 0, legacy);
+  ASSERT_EQ(GetU32(header.data() + 46), lib.m_Images.size());
+  const std::vector<TDiskEntry> entries = DiskEntries(path, flavour, password);
+  ASSERT_EQ(entries.size(), lib.m_Images.size());
+  const int64_t count = static_cast<int64_t>(entries.size());
+  int64_t at = kDataStart[flavour];
+  if (!legacy) {
+    EXPECT_EQ(indexAt, at);
+    at += 4 * count;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " on disk");
+    const auto& e = lib.m_Images[i];
+    ASSERT_EQ(entries[i].Stored.empty(), e->Empty());
+    if (e->Empty())
+      continue;
+    EXPECT_EQ(entries[i].Offset, at);
+    EXPECT_EQ(e->OffSet, at);
+    EXPECT_EQ(entries[i].Stored, std::vector<uint8_t>(e->Image.begin(), e->Image.end()));
+    at += static_cast<int64_t>(entries[i].Stored.size());
+  }
+  if (legacy) {
+    EXPECT_EQ(indexAt, at);
+    at += 8 * count;
+  }
+  EXPECT_EQ(FileSizeOf(path), at);
+}
+
 // A record of what was added, kept for comparing with what is read back: the colour picture, an
 // optional 8-bit alpha plane of the same size, and the offsets.
 struct TSprite {
@@ -59,23 +189,10 @@
 TEST(KestrovelWrite, RoundTripsEveryFlavourLayoutDepthAndCompression) {
   TempDir dir;
   const std::string path = dir / "r.Pak";
-  struct TKind {
-    int flavour;
-    bool legacy;
-    bool created;  // made by CreateFile rather than by the fixture
-  };
-  const TKind kinds[] = {{2, false, true}, {0, false, false}, {1, false, false},
-                         {0, true, false}, {1, true, false},  {2, true, false}};
-  for (const TKind& kind : kinds) {
+  for (const TContainerKind& kind : kContainerKinds) {
     for (const int bits : {8, 16, 24, 32}) {
-      SCOPED_TRACE("flavour " + std::to_string(kind.flavour) +
-                   (kind.legacy ? " legacy " : " current ") + std::to_string(bits));
-      if (kind.created) {
-        TKestrovel maker(path);
-        ASSERT_TRUE(maker.CreateFile(bits, "kestrovel"));
-      } else {
-        MakeEmpty(path, kind.flavour, kind.legacy, bits, "kestrovel");
-      }
+      SCOPED_TRACE(NameOf(kind) + " " + std::to_string(bits));
+      MakeEmpty(path, kind, bits);
       auto lib = Open(path, "kestrovel");
       ASSERT_TRUE(lib);
       std::vector<TSprite> sprites;
@@ -100,7 +217,28 @@
         }
       }
       lib->EndUpdate();
-      ExpectNoKeyOnDisk(path, kind.flavour);
+      ExpectDiskHolds(*lib, path, kind.flavour, "kestrovel");
+      const std::vector<TDiskEntry> disk = DiskEntries(path, kind.flavour, "kestrovel");
+      ASSERT_EQ(disk.size(), sprites.size());
+      for (size_t i = 0; i < disk.size(); ++i) {
+        SCOPED_TRACE("stored entry " + std::to_string(i));
+        const TSprite& s = sprites[i];
+        const TDiskEntry& e = disk[i];
+        ASSERT_FALSE(e.Stored.empty());
+        EXPECT_EQ(e.Placement(),
+                  (std::vector<int>{s.Colour.Width(), s.Colour.Height(), s.X, s.Y}));
+        if (!kind.legacy) {
+          // Byte 3 of a current head tells of an alpha plane; the packed length stands at 12.
+          EXPECT_EQ(e.Head[3] != 0, s.Alpha.has_value());
+          EXPECT_EQ(GetI32(e.Head.data() + 12) > 0, i >= 2);
+        }
+        if (i == 0) {
+          // Raw without alpha: padded rows in the current layout, unpadded ones in the legacy.
+          const size_t unpadded =
+              static_cast<size_t>(s.Colour.Width() * s.Colour.Height() * bits / 8);
+          EXPECT_EQ(e.Pixels().size(), kind.legacy ? unpadded : s.Colour.ImageSize());
+        }
+      }
       // Dropping the library before reopening makes the second open see only what is on disk.
       lib.reset();
 
@@ -145,23 +283,62 @@
   }
 }
 
-// Reads a current-layout index from disk with the password's key.
-std::vector<int32_t> DiskIndex(const std::string& path, int flavour, const std::string& password) {
-  // Header byte 50 selects the entry size. A 0 (legacy) gives 8 bytes per entry, an offset then a
-  // length; otherwise each entry is 4 bytes, an offset only. Values come back flat, so two legacy
-  // entries read as offset, length, offset, length.
-  const std::vector<uint8_t> file = ReadFileBytes(path);
-  const std::vector<uint8_t> header = DiskHeader(file, flavour);
-  const uint32_t count = GetU32(header.data() + 46);
-  const uint32_t at = GetU32(header.data() + 54);
-  const size_t bytes = header[50] == 0 ? 8 * count : 4 * count;
-  const std::vector<uint8_t> index =
-      Dec(std::vector<uint8_t>(file.begin() + at, file.begin() + at + static_cast<long>(bytes)),
-          PrepareKey(password));
-  std::vector<int32_t> values;
-  for (size_t i = 0; i < bytes; i += 4)
-    values.push_back(GetI32(index.data() + i));
-  return values;
+// Five 16-bit sprites, the odd ones compressed, in each container kind. Blanking, deleting and
+// moving some of them must leave the stored bytes of the others as they were.
+TEST(KestrovelWrite, FillDeleteAndSetPointKeepOtherEntriesAsStored) {
+  TempDir dir;
+  const std::string path = dir / "e.Pak";
+  for (const TContainerKind& kind : kContainerKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    MakeEmpty(path, kind, 16);
+    auto lib = Open(path, "kestrovel");
+    ASSERT_TRUE(lib);
+    lib->BeginUpdate(-1);
+    for (int k = 0; k < 5; ++k) {
+      TDIB s = Sprite(9 + k, 7, 16, static_cast<uint32_t>(k));
+      ASSERT_TRUE(lib->Add(s, 10 * k, -k, k % 2 == 1, nullptr));
+    }
+    lib->EndUpdate();
+    ExpectDiskHolds(*lib, path, kind.flavour, "kestrovel");
+    const std::vector<TDiskEntry> added = DiskEntries(path, kind.flavour, "kestrovel");
+    ASSERT_EQ(added.size(), 5u);
+
+    // Blanked entries keep their slots and lose their bytes.
+    ASSERT_TRUE(lib->Fill(1, 2, nullptr));
+    ExpectDiskHolds(*lib, path, kind.flavour, "kestrovel");
+    const std::vector<TDiskEntry> filled = DiskEntries(path, kind.flavour, "kestrovel");
+    ASSERT_EQ(filled.size(), 5u);
+    EXPECT_TRUE(filled[1].Stored.empty());
+    EXPECT_TRUE(filled[2].Stored.empty());
+    for (const size_t i : {0, 3, 4})
+      EXPECT_EQ(filled[i].Stored, added[i].Stored) << "entry " << i;
+
+    // Deleting a blank and a stored entry leaves the first, a blank one and the last.
+    ASSERT_TRUE(lib->Delete(2, 3, nullptr));
+    ExpectDiskHolds(*lib, path, kind.flavour, "kestrovel");
+    const std::vector<TDiskEntry> left = DiskEntries(path, kind.flavour, "kestrovel");
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].Stored, added[0].Stored);
+    EXPECT_TRUE(left[1].Stored.empty());
+    EXPECT_EQ(left[2].Stored, added[4].Stored);
+
+    // A new offset changes the head of its entry where it lies.
+    lib->SetPoint(2, TPoint{-300, 41});
+    ExpectDiskHolds(*lib, path, kind.flavour, "kestrovel");
+    const std::vector<TDiskEntry> moved = DiskEntries(path, kind.flavour, "kestrovel");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].Stored, added[0].Stored);
+    EXPECT_EQ(moved[2].Placement(), (std::vector<int>{13, 7, -300, 41}));
+    EXPECT_EQ(moved[2].Pixels(), added[4].Pixels());
+    lib.reset();
+
+    auto again = Open(path, "kestrovel");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->ImageCount(), 3);
+    EXPECT_TRUE(again->m_Images[1]->Empty());
+    EXPECT_EQ(again->GetPoint(0), (TPoint{0, 0}));
+    EXPECT_EQ(again->GetPoint(2), (TPoint{-300, 41}));
+  }
 }
 
 // Three 16-bit pictures: 10 x 4, 2 x 2 and 5 x 1. The 4-pixel one is expected to be stored as an
@@ -194,7 +371,11 @@
   EXPECT_EQ(lib->m_Images[1]->OffSet, 0);
   EXPECT_EQ(lib->m_Images[2]->OffSet, 281 + s0);
   EXPECT_EQ(FileSizeOf(path), 281 + s0 + s1);
-  ExpectNoKeyOnDisk(path, 2);
+  ExpectDiskHolds(*lib, path, 2, "kestrovel");
+  const std::vector<TDiskEntry> disk = DiskEntries(path, 2, "kestrovel");
+  ASSERT_EQ(disk.size(), 3u);
+  EXPECT_EQ(disk[0].Placement(), (std::vector<int>{10, 4, 1, 1}));
+  EXPECT_EQ(disk[2].Placement(), (std::vector<int>{5, 1, 2, 2}));
 
   // Delete and blank rewrite the file too.
   EXPECT_TRUE(lib->Fill(0, 0, nullptr));
@@ -243,7 +424,7 @@
     // Legacy lengths count the stored bytes without the 12-byte head, so entry 0 records 18.
     EXPECT_EQ(DiskIndex(path, 0, "pw"),
               (std::vector<int32_t>{262, 18, 262 + 30, lib->m_Images[1]->DataSize - 12}));
-    ExpectNoKeyOnDisk(path, 0);
+    ExpectDiskHolds(*lib, path, 0, "pw");
     lib.reset();
     auto again = Open(path, "pw");
     ASSERT_TRUE(again) << "the file is still recognised and opens";
@@ -307,6 +488,12 @@
     lib->BeginUpdate(-1);
     lib->EndUpdate();
     EXPECT_EQ(lib->CompressionOf(0), before);
+    // The file holds the cropped entry too, with the size and offset checked below.
+    ExpectDiskHolds(*lib, path, 2, "kestrovel");
+    const std::vector<TDiskEntry> disk = DiskEntries(path, 2, "kestrovel");
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].Placement(),
+              c.alpha ? (std::vector<int>{9, 6, 11, 21}) : (std::vector<int>{5, 4, 13, 22}));
     int32_t x, y;
     auto g = lib->Get(0, x, y);
     ASSERT_TRUE(g);
@@ -402,6 +589,16 @@
   // A Wzl entry passed in with the Wis library as its source.
   lib->Convert(wzl.m_Images[0].get(), wis, true);
   lib->EndUpdate();
+  ExpectDiskHolds(*lib, path, 2, "kestrovel");
+  const std::vector<TDiskEntry> disk = DiskEntries(path, 2, "kestrovel");
+  ASSERT_EQ(disk.size(), 7u);
+  // Sizes and offsets of the sources stand in the stored heads; the blank Wil entry and the one
+  // from the Wis source have no bytes in the file.
+  EXPECT_EQ(disk[0].Placement(), (std::vector<int>{12, 7, -5, 6}));
+  EXPECT_TRUE(disk[1].Stored.empty());
+  for (size_t i = 2; i <= 5; ++i)
+    EXPECT_EQ(disk[i].Placement(), (std::vector<int>{6, 4, 7, -8})) << "entry " << i;
+  EXPECT_TRUE(disk[6].Stored.empty());
   lib.reset();
 
   auto again = Open(path, "kestrovel");
@@ -476,7 +673,22 @@
 
     ASSERT_TRUE(lib->ChangePassword("second", true));
     EXPECT_EQ(ReadFileBytes(path + ".bak"), before);
-    ExpectNoKeyOnDisk(path, legacy ? 1 : 2);
+    const int flavour = legacy ? 1 : 2;
+    ExpectDiskHolds(*lib, path, flavour, "second");
+    // Under its own password each file gives the same places and heads, though the stored bytes of
+    // the heads differ.
+    const std::vector<TDiskEntry> old = DiskEntries(path + ".bak", flavour, "first");
+    const std::vector<TDiskEntry> rekeyed = DiskEntries(path, flavour, "second");
+    ASSERT_EQ(old.size(), 4u);
+    ASSERT_EQ(rekeyed.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(rekeyed[i].Offset, old[i].Offset);
+      EXPECT_EQ(rekeyed[i].Head, old[i].Head);
+      if (!old[i].Stored.empty()) {
+        EXPECT_NE(rekeyed[i].Stored, old[i].Stored);
+      }
+    }
     // The open library goes on working with the new key.
     EXPECT_EQ(lib->GetPoint(2), (TPoint{2, -2}));
     lib.reset();
